The placement tests open only plain boxes with a single OK button. `MsgBoxWithOffer` promises the same box with one more button, but its real box is never opened here. It could appear over the wrong window, off centre, or return the wrong answer, and these tests would still pass.

Please cover the box with an offer as well: over a showing main window, with that window hidden, and after it is destroyed. Also check that the call returns true when the offer is chosen and false when the box is closed as OK would. The existing checks must stay.

`ShowAndLook` is the only way these tests get a real box, and it ends in a single call, `MsgBox(prompt, vbInformation)`. Whatever it records in `SeenBox` therefore describes a box with an OK button and nothing else. `MsgBoxWithOffer` is a second public entry point that also opens a real box, and no path through this helper reaches it.

That matters because the header makes its placement promise for every real box: centred on the owner while the owner shows, as its transient child, and otherwise over the active window. The two functions probably share most of their code, but a test should not depend on that. If someone later builds the offer box separately and forgets the parent, the checks on the plain box stay green.

The return value is a second reason to do this here. The header says that an installed handler takes an offer box like any other and that the offer is then not taken. A test that records boxes through a handler can therefore never see `MsgBoxWithOffer` return true. It takes a real box whose button is really clicked, and this helper already works from inside the box's own event loop.

I extend `ShowAndLook` instead of writing a second helper beside it. The awkward part is the polling: find the active modal `QMessageBox`, wait until it is exposed, read its geometry, then close it before the rescue timer is needed. A copy of that for the other function would be mostly duplicate code, and the two copies could drift apart. Two defaulted parameters are enough: the offer's text, empty for a plain box, and whether to take the offer. The existing calls with a prompt alone keep compiling, and they still open the box through `MsgBox`.

Closing the box needs some care. Today the look calls `box->accept()`, which closes the box without clicking any particular button. That is still right for a plain box and for an offer that is declined. To take the offer, the look has to click the button itself, because the answer depends on which button was chosen. I find it by comparing `text()` with the string passed to `MsgBoxWithOffer`, since the header does not promise a position in the list that `buttons()` returns.

If no button carries that text, the look falls back to `accept()`. Without the fallback the box would stay open until the 20000 ms timer tries to close it, and the failure would be slow and hard to read. With it, the call returns promptly and the answer is false, so the check that expects true fails and points at the missing button.

Take the prompt "offer taken" with the offer "&Open Folder" as an example. The present helper has nowhere to put the offer: it can only show the prompt with OK, and `SeenBox` holds no answer. With the new parameters, the look sees two buttons, clicks the one whose text is "&Open Folder", and `offerTaken` becomes true. With the prompt "offer left", the same box is closed by `accept()` and `offerTaken` is false.

The placement checks in the first test apply to both kinds of box, so I move them into one function, `ExpectPlacedOn`, which takes the owner and the `SeenBox`. They keep their strength: the parent, the transient parent, no maximize button, equal minimum and maximum size, and a centre within a Manhattan length of 2 where positions are known. An offset of (1, 1) still passes and an offset of (2, 1) still fails. Expecting a fixed size of the offer box is fair, because the header calls it the same box with one more button.

`ASSERT_TRUE(seen.shown)` stays in the test bodies and does not move into that function. A fatal assertion inside a helper returns only from the helper, so the test would carry on with an empty `SeenBox`. I also record the number of buttons, 1 for the plain box and 2 for the one with an offer. That guards the new test itself: if the helper ever opened the plain box by mistake, every placement check would pass and only the count would reveal it.

The test without a showing owner needs the second kind of box at both of its stages, hidden and destroyed. Closing a modal box can leave the active window unsettled for a moment, depending on the window system. Before each additional box I therefore activate `other_` and wait for it, as the test already does before its box for the destroyed owner. Otherwise a failure could come from timing and not from the code under test.

I considered driving the box with Enter and Esc as well, since the header says OK stays the default for both keys. That is a question of keyboard handling more than of where a box opens or what a clicked offer returns, and it would need yet another way to close the box in this helper. I leave it out so that the work has one subject. The Wayland case needs nothing new: `ExpectPlacedOn` keeps the `PositionsAreKnown` condition around the centring check, and the parent checks hold on either platform.

The only new dependency is `QAbstractButton`, whose `text()` and `click()` the look now calls, so I include its header directly. The comment at the top of the file speaks only of where a box opens, so it should also mention the offer and explain why its answer is checked with a real box. No production code has to change, because the new expectations follow from what the header already promises.

@@ -1,9 +1,12 @@
 // Where a real box opens: as the transient child of the program's main
 // window, centred on it, wherever that window is. The same test runs on a
 // Wayland compositor, where the compositor places the box by that parent.
+// A box with an offer is held to the same. Its answer is checked here too: a
+// handler never takes the offer, so only a real box can return true.
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -27,11 +30,16 @@
   Qt::WindowFlags flags;
   QSize minimum;
   QSize maximum;
+  int buttons = 0;
+  bool offerTaken = false;
 };
 
-// Shows a real box and looks at it from inside its own event loop, then
-// closes it as its OK would.
-SeenBox ShowAndLook(const QString& prompt) {
+const QString kOffer = QStringLiteral("&Open Folder");
+
+// Shows a real box, with one more button when there is an `offer`, and looks
+// at it from inside its own event loop. Then clicks the offer if `takeOffer`
+// says so, or else closes the box as its OK would.
+SeenBox ShowAndLook(const QString& prompt, const QString& offer = {}, bool takeOffer = false) {
   SeenBox seen;
   QTimer look;
   QObject::connect(&look, &QTimer::timeout, [&] {
@@ -45,20 +53,46 @@
     seen.flags = box->windowFlags();
     seen.minimum = box->minimumSize();
     seen.maximum = box->maximumSize();
-    box->accept();
+    seen.buttons = static_cast<int>(box->buttons().size());
+    QAbstractButton* chosen = nullptr;
+    for (QAbstractButton* button : box->buttons()) {
+      if (takeOffer && button->text() == offer) chosen = button;
+    }
+    // A missing offer must not leave the box open: the answer tells.
+    if (chosen) {
+      chosen->click();
+    } else {
+      box->accept();
+    }
   });
   look.start(20);
   // Not expected to block for long: the look closes it.
   QTimer::singleShot(20000, [] {
     if (QWidget* stuck = QApplication::activeModalWidget()) stuck->close();
   });
-  MsgBox(prompt, vbInformation);
+  if (offer.isEmpty()) {
+    MsgBox(prompt, vbInformation);
+  } else {
+    seen.offerTaken = MsgBoxWithOffer(prompt, vbInformation, offer);
+  }
   return seen;
 }
 
 bool PositionsAreKnown() {
   // A Wayland client never learns where its windows are.
   return QGuiApplication::platformName() != QStringLiteral("wayland");
+}
+
+// What holds for a box over a showing owner, with an offer or without.
+void ExpectPlacedOn(QWidget* owner, const SeenBox& seen) {
+  EXPECT_EQ(seen.parent, owner);
+  EXPECT_EQ(seen.transientParent, owner->windowHandle());
+  EXPECT_FALSE(seen.flags & Qt::WindowMaximizeButtonHint);
+  EXPECT_EQ(seen.minimum, seen.maximum) << "a box of fixed size";
+  if (PositionsAreKnown()) {
+    const QPoint offset = seen.geometry.center() - owner->geometry().center();
+    EXPECT_LE(offset.manhattanLength(), 2) << "box at " << seen.geometry.x() << "," << seen.geometry.y();
+  }
 }
 
 class MsgBoxPlacement : public ::testing::Test {
@@ -90,14 +124,26 @@
   SetMsgBoxOwner(owner_.get());
   const SeenBox seen = ShowAndLook(QStringLiteral("The File have been successfully splitted."));
   ASSERT_TRUE(seen.shown);
-  EXPECT_EQ(seen.parent, owner_.get());
-  EXPECT_EQ(seen.transientParent, owner_->windowHandle());
-  EXPECT_FALSE(seen.flags & Qt::WindowMaximizeButtonHint);
-  EXPECT_EQ(seen.minimum, seen.maximum) << "a box of fixed size";
-  if (PositionsAreKnown()) {
-    const QPoint offset = seen.geometry.center() - owner_->geometry().center();
-    EXPECT_LE(offset.manhattanLength(), 2) << "box at " << seen.geometry.x() << "," << seen.geometry.y();
-  }
+  EXPECT_EQ(seen.buttons, 1);
+  ExpectPlacedOn(owner_.get(), seen);
+}
+
+TEST_F(MsgBoxPlacement, BoxWithAnOfferIsPlacedAsAnyOther) {
+  SetMsgBoxOwner(owner_.get());
+  const SeenBox seen = ShowAndLook(QStringLiteral("The File have been successfully splitted."), kOffer);
+  ASSERT_TRUE(seen.shown);
+  EXPECT_EQ(seen.buttons, 2);
+  ExpectPlacedOn(owner_.get(), seen);
+}
+
+TEST_F(MsgBoxPlacement, TheAnswerTellsWhetherTheOfferWasChosen) {
+  SetMsgBoxOwner(owner_.get());
+  const SeenBox taken = ShowAndLook(QStringLiteral("offer taken"), kOffer, true);
+  ASSERT_TRUE(taken.shown);
+  EXPECT_TRUE(taken.offerTaken);
+  const SeenBox left = ShowAndLook(QStringLiteral("offer left"), kOffer);
+  ASSERT_TRUE(left.shown);
+  EXPECT_FALSE(left.offerTaken);
 }
 
 TEST_F(MsgBoxPlacement, WithoutAShowingOwnerTheActiveWindowTakesTheBox) {
@@ -106,12 +152,18 @@
   other_->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(other_.get()));
   EXPECT_EQ(ShowAndLook(QStringLiteral("hidden owner")).parent, other_.get());
+  other_->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(other_.get()));
+  EXPECT_EQ(ShowAndLook(QStringLiteral("hidden owner, offer"), kOffer).parent, other_.get());
 
   // An owner that is gone is forgotten, not followed.
   owner_.reset();
   other_->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(other_.get()));
   EXPECT_EQ(ShowAndLook(QStringLiteral("owner gone")).parent, other_.get());
+  other_->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(other_.get()));
+  EXPECT_EQ(ShowAndLook(QStringLiteral("owner gone, offer"), kOffer).parent, other_.get());
 }
 
 }  // namespace
